The coin popup shows the current selling price with an arrow and a colour, so a player sees the direction of the last price change but not its size. A drop of a fraction of a percent looks the same as a halving, which makes it hard to judge whether to sell now or wait.

Show the last price change as a signed percentage under the price, in the colour of the trend, and keep it current while the popup is open. Bitcoin has no price and should show no percentage. A price that has not moved should show none either.

The popup currently reduces a price change to two looks. UpdateCryptaAmount writes prices.newPrice followed by a dollar sign, then takes the colour and the arrow picture from a PriceTrend. The trend depends only on which of oldPrice and newPrice is larger, so the size of the change is lost. Both numbers are already in the CryptaPrice that the method reads, so the popup only needs to display what it has.

With an old price of 10 and a new one of 9, the popup shows the price 9 in the down colour with the down arrow. With an old price of 18 and a new one of 9 it shows exactly the same thing. With the new label, the first case works out to minus 10 percent and the second to minus 50 percent. A rise from 10 to 12.5 gives plus 25 percent in the up colour.

The calculation belongs in a small helper in this file, PriceChangeText, which divides the difference by oldPrice and rounds it to a tenth of a percent. The sign is written separately, and Util::FormatNumber receives only the absolute value. That keeps the figure in the notation the player chose, which matters after a big upgrade, when a percentage can run into the thousands. I prefer this to a fixed printf format, which would ignore that choice. How FormatNumber writes a fraction such as 0.3 still has to be checked, but the price beside it goes through the same function.

Two cases produce an empty text. If oldPrice is zero or less, there is no meaningful base for a percentage, and the division could give infinity. If the change rounds to zero, a signed zero would tell the player nothing. This also covers a price that has not moved, which InCoinInfo draws with the up look: a plus sign with a zero there would suggest a rise that did not happen. A tiny drop, say from 100 to 99.99, keeps its down arrow and simply has no percentage under it.

The label needs a place in the popup and a way for the controller to reach it. The price occupies 40 units from y = 200, so a caption-sized label at y = 244 sits just below it, and using the same x and width lines it up with the price rather than with the arrow. The existing parts are reached through the Nodes struct, but that struct is declared in the header, and a single extra label does not justify changing a public type. I give the label a name and look it up with GetNode().Find, which searches the popup's own descendants and therefore works both on the overlay and in the home node. The search runs each time the figures are written, but the popup has only a handful of children.

A controller that finds nodes by name is expected to report those names through LookedUpNames, so that a test can confirm they exist in the built scene. The new name therefore joins the overlay's name there. If the label is ever missing, the price and the arrow should still be written, so its pointer is checked separately and does not join the early return for price and arrow.

Bitcoin needs the same care that the arrow already gets. One popup serves every coin, so a percentage left over from the previous coin must not stay beside the dashes. I set the label's active state from isBitcoin in both directions, next to the arrow's, so it disappears for Bitcoin and returns for the next coin. Its colour comes from the same trend object as the price, so the sign and the colour cannot disagree.

A test should show a coin with prices 10 and 9 and expect a text that starts with a minus sign, ends with a percent sign and has PriceTrend::kDownColor. It should also cover 10 and 12.5 for the plus sign, equal prices for an empty text, and an old price of zero for an empty text. The last check should switch from a normal coin to Bitcoin and back, expecting the label to be inactive and then active again. The price text, the arrow and the dashes should read as they do today in all of these.

@@ -1,10 +1,13 @@
 /*
  * Builds a coin popup that waits hidden in its own home node and shows whichever coin was set
  * last. ShowPopup passes the node to the overlay, OnShown writes the name and picture, and Update
- * keeps the amount and price current. ClosePopup tells the overlay first, then makes sure the node
- * is back home and hidden.
+ * keeps the amount, the price and its last change current. ClosePopup tells the overlay first, then
+ * makes sure the node is back home and hidden.
  */
 #include "market/screens/CryptaInfoPopupController.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Util.h"
 #include "market/CryptaData.h"
@@ -27,6 +30,19 @@
 constexpr float kTextWidth = kWidth - kTextX - look::kMargin;
 constexpr float kCloseSize = 48;
 constexpr float kArrowSize = 32;
+// The label under the price; the controller finds it by this name.
+constexpr const char* kPriceChange = "PriceChange";
+
+// The last price change in percent of the price before it, with its sign: from 10 to 9 it is
+// negative. Empty when there is no earlier price to compare with, or when the change rounds to
+// zero tenths of a percent.
+std::string PriceChangeText(const CryptaPrice& prices) {
+    if (prices.oldPrice <= 0) return "";
+    const double percent = (prices.newPrice - prices.oldPrice) / prices.oldPrice * 100;
+    const double rounded = std::round(percent * 10) / 10;
+    if (rounded == 0) return "";
+    return (rounded < 0 ? "-" : "+") + Util::FormatNumber(std::abs(rounded)) + "%";
+}
 
 // Only places the button in the top right corner; Build gives it its action once the controller
 // exists.
@@ -61,6 +77,10 @@
     arrow.SetRect(kTextX, 204, kArrowSize, kArrowSize);
     arrow.SetPicture(PriceTrend::kUpPicture);
     nodes.priceArrow = arrow;
+    // Not recorded in nodes: the controller looks it up by name. It lines up with the price above.
+    Node& change = look::AddLabel(popup, kPriceChange, "",
+                                  look::Style(look::kCaptionSize, look::kTextMuted, HAlign::Left));
+    change.SetRect(kTextX + kArrowSize + look::kGrid, 244, kTextWidth - kArrowSize - look::kGrid, 28);
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
     return popup;
 }
 
-std::vector<std::string> CryptaInfoPopupController::LookedUpNames() const { return {OverlayController::kNodeName}; }
+std::vector<std::string> CryptaInfoPopupController::LookedUpNames() const {
+    return {OverlayController::kNodeName, kPriceChange};
+}
 
 // Without an overlay to be found from this node, nothing is shown.
 void CryptaInfoPopupController::ShowPopup() {
@@ -130,10 +152,12 @@
     Node* arrow = nodes_.priceArrow.Get();
     if (!price || !arrow) return;
     const bool isBitcoin = cryptaId_ == CryptaData::kBitcoinId;
-    // Set both ways because one popup serves all coins: the arrow hidden for Bitcoin has to return
-    // for the next coin. The text colour is likewise set in both branches, or the last trend's
-    // colour would stay on the dashes.
+    Node* change = GetNode().Find(kPriceChange);
+    // Set both ways because one popup serves all coins: the arrow and the change hidden for Bitcoin
+    // have to return for the next coin. The text colour is likewise set in both branches, or the
+    // last trend's colour would stay on the dashes.
     arrow->SetActive(!isBitcoin);
+    if (change) change->SetActive(!isBitcoin);
     if (isBitcoin) {
         price->SetLabel(kNoPrice);
         price->GetText()->style.color = look::kTextMuted;
@@ -145,6 +169,10 @@
     price->SetLabel(Util::FormatNumber(prices.newPrice) + "$");
     price->GetText()->style.color = trend.color;
     arrow->SetPicture(trend.picture);
+    if (change) {
+        change->SetLabel(PriceChangeText(prices));
+        change->GetText()->style.color = trend.color;
+    }
 }
 
 }  // namespace dv
